The desk test has eight desks book phones in, pick them up, repair them and return them at once, but no desk ever quotes a repair price. A quote is made from the price the desk's list showed, so it must be refused once another desk has changed that price. Nothing here proves that under real concurrency. Please add a run in which all the desks quote the same phones in repair at the same time. No phone may accept two quotes, and each must end at the accepted price, or at its pick-up price if no quote was accepted. The existing checks must stay.

The test program starts copies of itself as desks, and each desk prints a line for every batch that the stores accepted. The parent process collects those lines into `savedBy` and fails when two desks report the same number for the same kind of batch. According to the file's opening comment, the batches are booking in, picking up, repairing and returning. Quoting a repair price is a fifth write that several desks can aim at one phone, and no desk makes it.

That write has its own rule. `StageStore::setRepairPrice` takes the price that the list showed and promises a `Refusal` when the phone is no longer in repair at that price. The rule guards against a lost update, where two desks read 10, both write, and the second silently overwrites the first. Only separate connections writing at the same time can show that the rule holds, and this program already sets those up.

The simplest idea is to add a quote to each round of the desks' day. I decide against it because phones leave the repair stage all the time in that run. A refused quote could then mean either a changed price or a phone already repaired, and few phones would probably still be in repair at the end to have their price checked. A run of its own, where the phones stay in repair, leaves the changed price as the ordinary reason for a refusal.

The parent therefore books in 200 phones and picks them all up at a price of 10 before any desk starts. Every desk then goes through the same list and quotes each phone from a shown price of 10. Desk 0 offers 20, desk 3 offers 23 and desk 7 offers 27. None of these equals 10, so after one quote is accepted, any later quote made from 10 has to be refused. The different amounts also tell which desk's quote was stored.

Take one phone at 10, with desk 0 and desk 3 both quoting it. Under the present lines this cannot happen: `--desk 3 200` only makes desk 3 run 200 rounds of its day. Under the new lines desk 3 is started with `--desk 3 0 200`, which means no rounds and up to 200 quotes. If desk 0 comes first, 20 is stored, desk 0 prints a `quote` line with the number, and desk 3's attempt is refused and prints nothing.

If the store wrote the price without comparing it, both desks would print that number. The existing check on `savedBy` would then fail, because it already rejects a number reported twice for one kind. The quotes therefore need no new output format and no new duplicate check. They only need to pass through `attempt` under a kind of their own.

Each quote has to be its own attempt. `setRepairPrice` stores a single phone at once, so if one attempt covered several phones and the third was refused, the first two would already be stored but never reported. The parent would then expect the wrong price for them. With one phone per attempt, a printed line corresponds to exactly one stored quote.

Reading the list needs care too. `oldest` stops at `Taken`, which is 3, so it gets a count that defaults to `Taken` and leaves the existing calls as they are. The quoting desk asks for 200. A read can also fail on a database that is too busy, and outside `attempt` such an error would reach the outer `catch` and end the desk with exit code 1. I read the list inside an attempt that returns no numbers, so it prints nothing and gets the same tolerance as the batches.

The desks do not start at exactly the same moment, so the first one may win a few phones alone. I do not add a starting signal for this. The desks take the list in the same order, and a refused quote stores nothing, so a late desk probably catches up with the leader and then competes with it. A list of 200 phones leaves room for that, whereas three phones could be finished before the second process has connected.

Collecting the output needs the same steps in both runs, so starting the processes and reading their lines moves into `runDesks`. It takes the database, the rounds, the quotes and the hash to fill. The `QVERIFY` and `QCOMPARE` macros only return from the function that contains them, so each test asks `QTest::currentTestFailed()` afterwards and stops there. Without that, a crashed desk would be followed by misleading failures about counts. The `intakes` list declared beside `savedBy` plays no part in this collecting, so it does not move along.

The second half of the proof is the price that was actually stored. A store could report a refusal and still have written, and the printed lines alone would not reveal it. I do not want to guess the name of the price column in a hand-written query, and `setRepairPrice` can answer the question itself. The parent names the price it expects as the shown one and writes the same amount back. The call succeeds only if the phone is in repair at exactly that price.

For the phone that desk 0 won, the parent expects 20, and the call returns 20. If desk 3's refused quote had left 23 behind, the call would throw a `Refusal`, which the test turns into a failure with the phone's number and the store's message. For a phone without an accepted quote the parent expects 10, so a refused quote that leaked through is caught there as well.

I do not demand that every phone receives a quote. The stores give up on a transaction after several reruns, and `attempt` also passes over an error of kind `Database`, so on a heavily loaded machine a quote can be lost without any fault in the store. The first test has the same allowance for intakes and requires more than half of them. I apply that bound here, so more than 100 of the 200 phones must be quoted. This also keeps the test from passing when every quote is refused.

The command line grows from a desk and its rounds to a desk, its rounds and its quotes, so `main` now expects five arguments instead of four. Only the program itself should be using this form. The original run passes 0 quotes, so its desks behave as before apart from one list query that keeps no rows. One assumption remains: the price given at the pick-up must be the one that `setRepairPrice` compares, which its description strongly suggests. If it were not, the bound of more than half would fail at once.

@@ -2,8 +2,10 @@
 // a desk with a connection of its own, book phones in, pick them up, repair and return them,
 // taking the oldest phones of each list, so that they keep reaching for the same phones.
 // Afterwards every number is taken once with no gap, every phone stands at one stage, and a
-// batch the store refused left nothing behind. On SQLite the desks share the file, as desks
-// on a shared folder do.
+// batch the store refused left nothing behind. In a second run the desks all quote a repair
+// price for the same phones, each from the price of the pick-up: the first quote of a phone
+// stands, and the later ones are refused. On SQLite the desks share the file, as desks on a
+// shared folder do.
 
 #include "fixture.h"
 #include "core/dm1frm.h"
@@ -25,6 +27,11 @@
 constexpr int Desks = 8;
 constexpr int PhonesPerIntake = 2;
 constexpr int Taken = 3;  // phones a desk takes from the top of a list
+constexpr int QuotedPhones = 200;  // phones in repair that every desk quotes
+constexpr int PickedUpPrice = 10;  // their price before the first quote
+
+// Each desk quotes a price of its own, never the one of the pick-up.
+constexpr int quoteOf(int desk) { return 2 * PickedUpPrice + desk; }
 
 using StageStore::Stage;
 
@@ -34,21 +41,22 @@
 // Rounds per desk: fewer on a file, whose writes each wait for the disk.
 int rounds() { return ProgramFixture::engine() == Engine::PostgreSQL ? 200 : 50; }
 
-QStringList oldest(Stage stage)
+QStringList oldest(Stage stage, int count = Taken)
 {
     const StageStore::ListQuery list = StageStore::waiting(stage);
     QSqlQuery query = Sql::exec(list.statement, list.values);
     QStringList numbers;
-    while (numbers.size() < Taken && query.next())
+    while (numbers.size() < count && query.next())
         numbers << query.value(QStringLiteral("编号")).toString();
     return numbers;
 }
 
-// One desk's day, in a process of its own. It writes one line per batch the stores accepted:
+// One desk's day, in a process of its own: `rounds` rounds of batches, then a quote for each
+// of the `quotes` oldest phones in repair. It writes one line per batch the stores accepted:
 // "<kind> <numbers...>"; refused batches are left out. A batch may also fail on a database
 // too busy to wait for (a file's lock held beyond the busy timeout on a loaded machine): it is
 // then as absent as a refused one.
-int runDesk(int desk, int rounds)
+int runDesk(int desk, int rounds, int quotes)
 {
     ConnectionSettings settings = DataModule::configured();
     settings.applicationName = QStringLiteral("desk%1").arg(desk);
@@ -117,6 +125,19 @@
                 return numbers;
             });
         }
+        // Reading the list saves nothing, but may find the database as busy as a save does.
+        QStringList shown;
+        attempt(QStringLiteral("list"), [&] {
+            shown = oldest(Stage::InRepair, quotes);
+            return QStringList();
+        });
+        // A quote is stored at once, so each phone is a batch of its own.
+        for (const QString &number : shown) {
+            attempt(QStringLiteral("quote"), [&] {
+                StageStore::setRepairPrice(number, PickedUpPrice, QString::number(quoteOf(desk)));
+                return QStringList{number};
+            });
+        }
     } catch (const Failure &failure) {
         qCritical("desk %d failed: %s", desk, qPrintable(failure.message()));
         return 1;
@@ -131,24 +152,26 @@
 class TestDesks : public QObject {
     Q_OBJECT
 
-private slots:
-    void desksSavingAtOnceNeverShareANumberOrAPhone()
+private:
+    // What each desk saved, by kind of batch: phone number -> the desk that saved it.
+    using SavedBy = QHash<QString, QHash<QString, int>>;
+
+    // Runs all the desks at once on `database` and gathers what they saved; no phone may be
+    // saved twice by one kind of batch. A failed check only ends this function: the caller
+    // asks QTest::currentTestFailed().
+    void runDesks(const QString &database, int rounds, int quotes, SavedBy &savedBy)
     {
-        ProgramFixture program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(DataModule::DatabaseVariable), program.settings().text());
+        environment.insert(QString::fromLatin1(DataModule::DatabaseVariable), database);
         QList<QProcess *> desks;
         for (int desk = 0; desk < Desks; ++desk) {
             auto *process = new QProcess(this);
             process->setProcessEnvironment(environment);
             process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process->start(QCoreApplication::applicationFilePath(),
-                           {QStringLiteral("--desk"), QString::number(desk), QString::number(rounds())});
+                           {QStringLiteral("--desk"), QString::number(desk), QString::number(rounds), QString::number(quotes)});
             desks << process;
         }
-        // What each desk saved, by kind of batch: phone number -> the desk that saved it.
-        QHash<QString, QHash<QString, int>> savedBy;
-        QStringList intakes;
         for (int desk = 0; desk < Desks; ++desk) {
             QProcess *process = desks.at(desk);
             QVERIFY(process->waitForFinished(600000));
@@ -164,6 +187,16 @@
                 }
             }
         }
+    }
+
+private slots:
+    void desksSavingAtOnceNeverShareANumberOrAPhone()
+    {
+        ProgramFixture program;
+        SavedBy savedBy;
+        runDesks(program.settings().text(), rounds(), 0, savedBy);
+        if (QTest::currentTestFailed())
+            return;
 
         // Most intakes get through; those that did hold every record, numbered without a gap.
         const int records = int(savedBy.value(QStringLiteral("intake")).size());
@@ -206,13 +239,55 @@
             QCOMPARE(found.size(), savedBy.value(kind).size());
         }
     }
+
+    void desksQuotingAtOnceNeverOverwriteAQuote()
+    {
+        ProgramFixture program;
+        const QDate day(2024, 5, 6);
+        QList<IntakeStore::Row> rows;
+        for (int i = 0; i < QuotedPhones; ++i) {
+            IntakeStore::Row row;
+            row.row = i + 1;
+            row.model = QStringLiteral("A1");
+            row.serial = QStringLiteral("86%1").arg(i, 7, 10, QLatin1Char('0'));
+            row.accessories = QStringLiteral("电池");
+            row.request = QStringLiteral("维修");
+            rows << row;
+        }
+        QList<StageStore::PickUpRow> picked;
+        IntakeStore::save({QStringLiteral("门店"), QStringLiteral("13800000000"), day, day, operatorOf(0)}, rows,
+                          [&](const IntakeStore::Row &, const QString &number) {
+                              picked << StageStore::PickUpRow{number, QStringLiteral("不开机"), QStringLiteral("换主板"),
+                                                              QString::number(PickedUpPrice)};
+                          });
+        StageStore::pickUp({day, QStringLiteral("工程师"), QString(), operatorOf(0)}, picked);
+
+        SavedBy savedBy;
+        runDesks(program.settings().text(), 0, QuotedPhones, savedBy);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Most phones got their quote; runDesks saw none accept two.
+        const QHash<QString, int> quotedBy = savedBy.value(QStringLiteral("quote"));
+        QVERIFY2(quotedBy.size() > QuotedPhones / 2, qPrintable(QString::number(quotedBy.size())));
+        // Each phone holds the accepted quote, or without one the price of its pick-up: the
+        // store takes the same price again only from a desk that was shown the stored one.
+        for (const StageStore::PickUpRow &phone : picked) {
+            const double price = quotedBy.contains(phone.number) ? quoteOf(quotedBy.value(phone.number)) : PickedUpPrice;
+            try {
+                QCOMPARE(StageStore::setRepairPrice(phone.number, price, QString::number(price)), price);
+            } catch (const Refusal &refusal) {
+                QFAIL(qPrintable(phone.number + QLatin1Char(' ') + refusal.message()));
+            }
+        }
+    }
 };
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && QByteArray(argv[1]) == "--desk") {
+    if (argc == 5 && QByteArray(argv[1]) == "--desk") {
         QCoreApplication app(argc, argv);
-        return runDesk(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
+        return runDesk(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
     }
     QCoreApplication app(argc, argv);
     TestDesks test;
